Position tweens that drive x, y or both do more layout and matrix work per step than their result needs. On a UI rectangle, a local x or y tween probably resolves the parent's rectangle twice per step, and a world tween on an object without a parent goes through the general world position calls although its world and local positions are the same. Starting a two-axis tween also computes the start position twice. Please make these paths cheaper, because they run for many objects at once. Objects must land where they do today, up to float rounding, and axes that are not tweened must stay put.

`ApplyProp` is the hot part here, because it writes the new value to the transform on each step of a running tween. For `LocalX`, `LocalY` and `LocalXY` it reads `localPosition()`, replaces the tweened axes and passes the whole vector to `SetLocalPosition`. The three world properties do the same with `position()` and `SetPosition`. The pattern is right, since a fresh read is what lets an x tween and a y tween run side by side on one object. The cost lies in the calls that the pattern is built from.

For a rectangle transform, the stored value is the anchored position and not the local one. `localPosition()` therefore has to add the anchor reference, and `SetLocalPosition` has to subtract it again. That reference depends on the parent's rectangle, which in turn can depend on the rectangles above it, so each of the two calls probably climbs the tree. Popups and switches slide with `MoveLocalX` and `MoveLocalY`, so this is a common case and not a corner one.

One resolution is enough. Once I hold `localPosition()` and `anchoredPosition()`, their difference is the anchor reference. The new anchored value is then the wanted local value minus that difference, and `SetAnchoredPosition` can store it directly. Take a reference of (100, 0) and an anchored position of (20, 7), so that the local position is (120, 7). For a `LocalX` value of 130, the present lines build (130, 7) and `SetLocalPosition` takes 100 off again, which stores (30, 7). The new lines compute 130 - (120 - 20) = 30 and also store (30, 7), but they need the reference only once.

Rounding deserves some care. I could write the same thing as the anchored value plus the change in local position, but then a far jump to a small end value loses digits even when the reference is zero. Subtracting the recovered reference avoids that: with a zero reference, the local and anchored values are equal, their difference is exactly 0, and the target is stored as given. With a non-zero reference and fractional numbers, the result can differ from today's in the last bits. The error does not build up, because each step derives the reference again from the transform. The axis that is not tweened keeps its stored value untouched, whereas today it is converted to local space and back on each step.

Plain transforms should stay on the present route. They ignore anchors, so `localPosition()` and `SetLocalPosition` should already be cheap for them, and `SetLocalPosition` carries z along with x and y. I branch on `isRect` and use the anchored route only when it is true. Z is safe there as well, because `SetAnchoredPosition` takes only two components and has no z to overwrite.

The world properties have their own shortcut. An object with no parent has a world position equal to its local position, so there is no parent matrix to apply or invert. Today `WorldX`, `WorldY` and `WorldXY` still call `position()` and `SetPosition`, which probably build at least the object's own matrix. When `parent()` is null, I can hand the same axes to the local write. For a root object at (3, 7, 1) and a `WorldY` value of 9, the present lines write (3, 9, 1) through `SetPosition`, and the new lines reach (3, 9, 1) through the local position alone.

For objects with a parent I keep `position()` and `SetPosition`. It is tempting to fetch the parent's `WorldMatrix()` once, transform the local position, replace an axis and invert the matrix by hand. That would duplicate the job of `SetPosition` here, and it would have to settle what happens under a parent with zero scale, which `SetPosition` may already treat in its own way. Caching the parent matrix or the anchor reference in the node is no better, because a parent may move or change size while the tween runs.

The write now has two forms, local and world, and three combinations of axes. I put each form in a small helper that takes a pointer per axis, where null means that the axis keeps its current value. Each property then becomes its own case that names its axes directly, so the second test of `n->prop` inside the shared case disappears. The layout of `v` must survive this: `LocalY` and `WorldY` keep their single value in `v.x`, so they pass `&v.x` as the y axis, and only the two-axis forms read `v.y`.

`CaptureProp` has a smaller waste of the same sort. For `LocalXY` and `WorldXY` it calls the position getter twice, once for x and once for y, although one call returns both. Converting a single result to `glm::vec2` gives the same start value with z and w still 0. This happens at the start of a tween and not on each step, but it counts when a board launches many moves together.

A test should pin down the rectangle case with a non-zero anchor reference: tween local x, then check the local position, the anchored position, the unchanged y and the unchanged z. An x tween and a y tween running together on that rectangle should both reach their ends. For world tweens, I would compare a root object with a child under a moved parent, for one axis and for both, and check that the child still takes its parent into account. Resizing the parent in the middle of a local tween is worth a case too, since it shows that the reference is taken fresh on each step.

@@ -6,6 +6,36 @@
 #include "engine/tween/tw.h"
 
 namespace eng::tween_detail {
+
+namespace {
+
+// Replaces the given axes of the local position; a null axis keeps its current value.
+void WriteLocalAxes(Transform& t, const float* x, const float* y) {
+  glm::vec3 p = t.localPosition();
+  if (t.isRect) {
+    // The local position less the anchored one is the anchor reference. Storing the anchored
+    // position directly saves SetLocalPosition from resolving that reference a second time.
+    glm::vec2 a = t.anchoredPosition();
+    if (x) a.x = *x - (p.x - a.x);
+    if (y) a.y = *y - (p.y - a.y);
+    t.SetAnchoredPosition(a);
+    return;
+  }
+  if (x) p.x = *x;
+  if (y) p.y = *y;
+  t.SetLocalPosition(p);
+}
+
+// The same for the world position, which is the local position when there is no parent.
+void WriteWorldAxes(Transform& t, const float* x, const float* y) {
+  if (!t.parent()) return WriteLocalAxes(t, x, y);
+  glm::vec3 p = t.position();
+  if (x) p.x = *x;
+  if (y) p.y = *y;
+  t.SetPosition(p);
+}
+
+}  // namespace
 
 // Scalar properties keep their value in x.
 void CaptureProp(Node* n) {
@@ -26,7 +56,7 @@
     case Prop::LocalXY:
       // The zero in z is only filler: ApplyProp writes back x and y for this property and keeps
       // the transform's own z.
-      v = glm::vec4(t.localPosition().x, t.localPosition().y, 0.f, 0.f);
+      v = glm::vec4(glm::vec2(t.localPosition()), 0.f, 0.f);
       break;
     case Prop::WorldPos:
       v = glm::vec4(t.position(), 0.f);
@@ -38,7 +68,7 @@
       v.x = t.position().y;
       break;
     case Prop::WorldXY:
-      v = glm::vec4(t.position().x, t.position().y, 0.f, 0.f);
+      v = glm::vec4(glm::vec2(t.position()), 0.f, 0.f);
       break;
     case Prop::Anchored:
       v = glm::vec4(t.anchoredPosition(), 0.f, 0.f);
@@ -79,39 +109,31 @@
       t.SetLocalPosition(glm::vec3(v));
       break;
     case Prop::LocalX:
-    case Prop::LocalY:
-    case Prop::LocalXY: {
       // The position is read afresh on each step and only the tweened axes are replaced. With the
       // object at (3, 7, 1), a LocalY value of 9 writes (3, 9, 1), so an X tween running alongside
       // keeps its progress. Using a position saved at the start would undo the other tween's work.
-      glm::vec3 p = t.localPosition();
-      if (n->prop == Prop::LocalY) {
-        p.y = v.x;
-      } else {
-        p.x = v.x;
-        if (n->prop == Prop::LocalXY) p.y = v.y;
-      }
-      t.SetLocalPosition(p);
-      break;
-    }
+      WriteLocalAxes(t, &v.x, nullptr);
+      break;
+    case Prop::LocalY:
+      WriteLocalAxes(t, nullptr, &v.x);
+      break;
+    case Prop::LocalXY:
+      WriteLocalAxes(t, &v.x, &v.y);
+      break;
     case Prop::WorldPos:
       t.SetPosition(glm::vec3(v));
       break;
     case Prop::WorldX:
-    case Prop::WorldY:
-    case Prop::WorldXY: {
       // World positions follow the same read, replace and write pattern, because SetPosition takes
       // the whole vector.
-      glm::vec3 p = t.position();
-      if (n->prop == Prop::WorldY) {
-        p.y = v.x;
-      } else {
-        p.x = v.x;
-        if (n->prop == Prop::WorldXY) p.y = v.y;
-      }
-      t.SetPosition(p);
-      break;
-    }
+      WriteWorldAxes(t, &v.x, nullptr);
+      break;
+    case Prop::WorldY:
+      WriteWorldAxes(t, nullptr, &v.x);
+      break;
+    case Prop::WorldXY:
+      WriteWorldAxes(t, &v.x, &v.y);
+      break;
     case Prop::Anchored:
       t.SetAnchoredPosition(glm::vec2(v));
       break;
